load_rom_images is hard to satisfy with an imperfect ROM set. It stops at the first file it cannot open, so a user with several missing files learns about them one run at a time. A file such as B128.BIN counts as missing because its case differs from b128.bin. A truncated or unreadable file is silently padded with 0xFF. ROM files should be accepted whatever the case of their names, with the listed spelling preferred. One run should name every faulty file on stderr, one per line. Missing files and read errors should still end with status 1, while short files should only be reported.

The present loop in load_rom_images goes through rom_images, builds a path from dir and image.name, and opens it. If the open fails, it prints "Manque le fichier :" with the name and calls std::exit(1) on the spot. Everything after that file in the table is never examined. With an empty ROM directory the user is told about b128.bin only, supplies it, then is told about extramon.bin, and so on through six entries.

The second weakness is the name itself. The path uses the spelling from the table, which is entirely lower case, and Linux file systems normally treat B128.BIN and b128.bin as two different names. ROM sets that have passed through DOS-style media often have upper-case names. For such a set the present message is misleading, since the file is in the directory the user pointed to.

The third weakness is in the read loop. fgetc returns EOF both at the end of the file and on a read error, and the code stores 0xFF in either case. The padding of a short file is deliberate and the comment there says so, but nobody is told about it. A mon_1.bin of 4000 bytes gets 96 cells of 0xFF at the end of its 4096, and the machine then misbehaves with no hint about the cause. A disk error halfway through a file looks exactly the same.

I treat these as one piece of work, because all three concern what happens when the ROM set is not exactly what the table describes. The loop should find a file if it is reasonably there, try all six, and say what is wrong with each one that is not right. Only then should it decide whether the program can go on.

For the lookup, I keep the listed spelling as the first choice. If dir holds a usable b128.bin, it is taken without scanning the directory, so a set that loads today picks the same files. Only when that fails do I read the directory and compare names with strcasecmp. Trying just an all-upper-case variant would be shorter, but it would miss mixed forms such as B128.bin, and the scan handles those at no extra cost in rules.

readdir returns entries in no guaranteed order, so two candidates such as B128.BIN and B128.bin could make the choice vary between machines. I therefore take the candidate that sorts first, which is B128.BIN here because upper-case letters precede lower-case ones in a plain string comparison. That makes the result repeatable, and a user who wants a specific file can give it the listed name.

The existing guard against directories has to survive. fopen can open a directory for reading on Linux and only the reads fail, so the code calls stat first. I move that check into a small predicate and apply it both to the listed name and to the candidates from the scan. A directory called b128.bin is then still reported as missing when nothing else matches, but it no longer hides a regular B128.BIN next to it.

The path rules for dir stay as they are. An empty dir or "." means the bare file name, and anything else is joined with a slash. The scan needs an actual directory to open, so in the first case it opens "." while the resulting path remains the bare name. If the directory does not exist, opendir gives a null pointer, no match is found, and all six images are reported as missing.

For the reporting, I print each fault as soon as it is known and remember in a flag whether the set is still usable. Collecting the faults in a container and printing them later would give the same lines in the same order, so it would only add machinery. Banks filled before a fatal fault do not matter, because the program exits, and the present code already leaves earlier banks filled when a later file is missing.

The text "Manque le fichier :" stays as it is, including its missing space, since scripts or tests may look for it. The one difference is a line feed at the end, which is needed once several messages can follow each other and also keeps the shell prompt off the same line. The two new messages are in French like the existing one, and they give the number of bytes obtained and the number listed. stdout is still flushed before anything goes to stderr.

A short file must not become fatal. The comment in the loop documents the padding as intended behaviour, and a trimmed dump may run perfectly well, so it only gets a line on stderr. A read error is different: the bytes exist but could not be obtained, so running with 0xFF in their place is wrong, and the program ends with status 1. ferror tells the two apart after the loop. Its flag remains set even if a later fgetc succeeds, so an error in the middle is not lost. A file longer than its listed size is still cut at that size without comment, because the 12288-byte entries suggest that larger dumps may be in ordinary use.

Two examples make the difference concrete. With a directory holding B128.BIN and the other five files under their listed names, the present code prints "Manque le fichier :b128.bin" and exits with status 1, while the new code loads all six and prints nothing. With b01.bin and prefs.bin both absent and mon_1.bin 4000 bytes long, the present code names b01.bin alone. The new code prints three lines: the two missing files, then "Fichier trop court :mon_1.bin (4000 octets sur 4096)", and exits with status 1.

The comment at the top of the source says that lacking a ROM file ends the program with status 1, in the same sentence as running out of memory. That remains true of the status but no longer of the moment, so it has to say that all files are tried first. The lookup needs dirent.h for the directory functions and strings.h for strcasecmp. Both are POSIX headers, as sys/stat.h already is, so the set of supported platforms probably does not shrink.

Tests should pin down that a complete set with listed names loads silently, that an upper-case name is found, and that the listed name wins when both spellings exist with different contents. They should also check that an empty directory yields six messages in table order and status 1, that a directory named like a ROM is still refused, and that a short file gives its message, the 0xFF padding and a normal return. The read error is harder to provoke. A symbolic link to /proc/self/mem under a ROM name probably does it, because reading from address 0 should fail there, but that still has to be checked on the test machine.

@@ -2,14 +2,17 @@
  * Prepares the emulated memory and the lookup tables. allocate_banks creates the banks and gives
  * them their start contents, load_rom_images writes the ROM files over that filling, and
  * patch_monitor then changes five bytes of the loaded monitor. The order matters, because a later
- * step overwrites what an earlier one left in the same banks. Running out of memory or lacking a
- * ROM file ends the program with status 1.
+ * step overwrites what an earlier one left in the same banks. Running out of memory ends the
+ * program with status 1 at once. A ROM file that is missing or cannot be read does so too, but only
+ * after all the files have been tried, so that one run names every faulty file.
  */
 #include "core/startup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <new>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "cpu/cpu_state.h"
@@ -91,6 +94,37 @@
     std::fflush(stdout);
 }
 
+// On Linux fopen can open a directory for reading and only the reads fail, so a directory must not
+// pass for a ROM file.
+static bool is_rom_file(const std::string &path)
+{
+    struct stat st {
+    };
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Gives the path of a ROM file, or an empty string when there is none. The listed spelling wins;
+// failing that, a name that differs only in case is taken. readdir has no fixed order, so among
+// several such names the one that sorts first is chosen.
+static std::string find_rom_file(const std::string &dir, const char *name)
+{
+    const bool here = dir.empty() || dir == ".";
+    const std::string prefix = here ? std::string() : dir + "/";
+    if (is_rom_file(prefix + name))
+        return prefix + name;
+    std::string match;
+    if (DIR *listing = opendir(here ? "." : dir.c_str())) {
+        while (const dirent *entry = readdir(listing)) {
+            const std::string candidate = entry->d_name;
+            if (strcasecmp(candidate.c_str(), name) == 0 && is_rom_file(prefix + candidate) &&
+                (match.empty() || candidate < match))
+                match = candidate;
+        }
+        closedir(listing);
+    }
+    return match.empty() ? match : prefix + match;
+}
+
 struct RomImage {
     const char *name;
     std::uint32_t bytes;
@@ -99,6 +133,29 @@
     cell *(*destination)();
 };
 
+// A missing or unreadable file makes the set unusable; a truncated one is padded and only reported.
+enum class RomFault { missing, unreadable, truncated };
+
+// Prints one line for one faulty file; supplied is the number of bytes that could be read from it.
+static void report_rom_fault(const RomImage &image, RomFault fault, std::uint32_t supplied)
+{
+    // Keeps the start-up messages printed so far ahead of the report.
+    std::fflush(stdout);
+    switch (fault) {
+    case RomFault::missing:
+        std::fprintf(stderr, "Manque le fichier :%s\n", image.name);
+        break;
+    case RomFault::unreadable:
+        std::fprintf(stderr, "Erreur de lecture :%s (%u octets sur %u)\n", image.name, supplied,
+                     image.bytes);
+        break;
+    case RomFault::truncated:
+        std::fprintf(stderr, "Fichier trop court :%s (%u octets sur %u)\n", image.name, supplied,
+                     image.bytes);
+        break;
+    }
+}
+
 static const RomImage rom_images[] = {
     {"b128.bin", 16384, [] { return rom_bank[0]; }},     {"extramon.bin", 16384, [] { return rom_bank[1]; }},
     {"b01.bin", 12288, [] { return rom_bank[2]; }},      {"prefs.bin", 12288, [] { return rom_bank[3]; }},
@@ -107,29 +164,37 @@
 
 void load_rom_images(const std::string &dir)
 {
+    bool usable = true;
     for (const RomImage &image : rom_images) {
-        const std::string path = dir.empty() || dir == "." ? image.name : dir + "/" + image.name;
-        struct stat st {
-        };
-        // On Linux fopen can open a directory for reading and only the reads fail, which would
-        // leave a bank full of 0xFF instead of the error below.
-        const bool directory = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        std::FILE *f = directory ? nullptr : std::fopen(path.c_str(), "rb");
+        const std::string path = find_rom_file(dir, image.name);
+        std::FILE *f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
         if (!f) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "Manque le fichier :%s", image.name);
-            std::exit(1);
-        }
+            report_rom_fault(image, RomFault::missing, 0);
+            usable = false;
+            continue;
+        }
+        std::uint32_t supplied = 0; // bytes from the file itself, without the padding
         cell *bank = image.destination();
         for (std::uint32_t k = 0; k < image.bytes; ++k) {
             const int c = std::fgetc(f);
+            if (c != EOF)
+                ++supplied;
             // A short file is padded with 0xFF up to its listed size, and anything beyond that
             // size is not read. The 12288-byte images leave the last 4096 cells of their bank as
             // allocate_banks filled them.
             bank[k] = c == EOF ? 0xFF : static_cast<cell>(c);
         }
+        // fgetc returns EOF for a read error as well; only ferror tells it from a short file.
+        if (std::ferror(f)) {
+            report_rom_fault(image, RomFault::unreadable, supplied);
+            usable = false;
+        } else if (supplied < image.bytes) {
+            report_rom_fault(image, RomFault::truncated, supplied);
+        }
         std::fclose(f);
     }
+    if (!usable)
+        std::exit(1);
 }
 
 void patch_monitor()
